When the main window has no room for a page, for instance while it is minimised, the page list still lays the current page out, in a rectangle with no width or height. The same happens to a page that becomes current in that state. The page loses a usable layout and has to rebuild it when the window comes back.

A page should keep the bounds it has while the page area is empty in either direction, and be laid out again once there is room. Switching pages must otherwise work as it does now, also while the area is empty.

The list lays a page out in two places. PlaceCurrent does it for the current page, and the page host calls it from LayoutContent whenever its own content is laid out. MakeCurrent does it for the page that is about to be shown. Both start from a width and height of 0, let the owner fill them through GetPageArea, and hand the result straight to Place. Neither looks at the values, so an area without any room is treated like every other size.

An empty area is an ordinary state for a window. A minimised window has a client area of 0 by 0, and a window pulled in very small can leave nothing between its bars, or even a negative height if the owner subtracts fixed parts. Whether the frame passes the minimised size down to the page host still has to be checked, but the list should not depend on that. A page asked to fit into nothing probably squeezes its columns and clamps its scroll positions, and the next real size does not necessarily bring those back.

Take a current page laid out at 800 by 600 when the area becomes 0 by 0. Today PlaceCurrent calls Place(0, 0, 0, 0), and when the window returns it calls Place(0, 0, 800, 600), so the page goes through a collapsed layout in between. With the new behaviour the first call to PlaceCurrent leaves the page at 800 by 600, and the second one places it at that same size. The collapsed step is gone, and the restored size still reaches the page.

MakeCurrent needs the same rule, because a page can become current while the window is minimised, for example when a job ends and its page is shown. Suppose that page was last laid out at 640 by 480 and the area is 0 by 0. Today it receives Place(0, 0, 0, 0) just before it is shown. From now on it keeps 640 by 480, while current_ is set, OnCurrentPageChanged is sent, and Show(true) and Activate(true) run as before. Only the layout waits, and PlaceCurrent supplies it when the host is laid out with room again. A page that has never been placed simply keeps the bounds it was created with until then.

I put the rule into one local function that asks the owner for the area and places the page, and let both methods call it. The three statements are already the same in both, and a check written twice could drift apart. The function needs only the owner and the page, both reached through public interfaces, so it can stay in this source file without a new class member. Returning early from PlaceCurrent alone would be smaller, but it would leave the page switch collapsing pages. Having the owner report its last useful size instead would make GetPageArea untrue and would hide the state from the list.

The condition is that either dimension is 0 or less. An area of 800 by 0 shows as little as one of 0 by 0, and a negative height is no more useful to a page than 0. An area of 1 by 1 still counts as room and is passed on, since I do not want to invent a minimum page size here. A page that keeps a larger size than the host has should do no harm in the meantime, because its children are painted and hit only inside the host's content.

The comment at the top of the file describes how the list treats the current page and the redraw, so it should also state this rule. Otherwise a later reader could take the missing Place call for an oversight. No signature changes, and callers get the same return values as today.

A test should set the owner's area to 0 by 0, call PlaceCurrent and check that the page gets no Place call, then restore 800 by 600 and expect exactly that size. A second case should switch pages under an empty area and check that the new page is announced, shown and activated without being placed. Areas of 800 by 0 and of 800 by -8 cover the other side of the condition, and 1 by 1 pins down that the smallest real area is still used.

@@ -2,9 +2,26 @@
  * Keeps the open pages, the parked pages and the current index in step, and moves the current page
  * only through MakeCurrent and Take, which tell the owner. Each method that changes the list or
  * the current page ends with UpdateWindowCommands. Activate and ClosePage hold the owner's redraw
- * around the switch and restore its earlier state.
+ * around the switch and restore its earlier state. A page is laid out only while the owner's page
+ * area has room; with an empty area it keeps its bounds, and PlaceCurrent lays the current page out
+ * when the host is laid out with room again.
  */
 #include "app/main_window/page_list.h"
+
+namespace {
+
+// Lays the page out over the owner's whole page area. An area that is empty in either direction,
+// e.g. 0 x 0 while the window is minimised, leaves the page as it is: a layout without room would
+// only have to be undone when the window comes back.
+void PlaceInPageArea(IPageListOwner* owner, CPageHolder* page) {
+  i32 width = 0, height = 0;
+  owner->GetPageArea(&width, &height);
+  // An owner that subtracts its bars from a very small window may also report less than 0.
+  if (width <= 0 || height <= 0) return;
+  page->Place(0, 0, width, height);
+}
+
+}  // namespace
 
 CPageHolder* CPageList::Current() const {
   if (current_ < 0 || static_cast<u32>(current_) >= pages_.GetCount()) return nullptr;
@@ -97,9 +114,8 @@
 void CPageList::PlaceCurrent() {
   CPageHolder* page = Current();
   if (!page) return;
-  i32 width = 0, height = 0;
-  owner_->GetPageArea(&width, &height);
-  page->Place(0, 0, width, height);
+  // This also catches up for a page that became current while the area was empty.
+  PlaceInPageArea(owner_, page);
 }
 
 void CPageList::MakeCurrent(u32 index, bool leaveOld) {
@@ -110,9 +126,9 @@
   }
   current_ = static_cast<i32>(index);
   CPageHolder* page = pages_[index];
-  i32 width = 0, height = 0;
-  owner_->GetPageArea(&width, &height);
-  page->Place(0, 0, width, height);
+  // With an empty area only the layout waits; the page still becomes current, is shown and is
+  // activated.
+  PlaceInPageArea(owner_, page);
   owner_->OnCurrentPageChanged(page);
   page->Show(true);
   page->Activate(true);
